The XML load benchmark says the reader is linear in its fields, but it loads lists of only one size, 65,536 cells. All a run can show is the wide shapes beside the narrow one, so a reader whose time grows too fast in every shape would go unnoticed. Run each of the three shapes at a quarter of that size too, and have the run print each shape's growth between the two sizes against a linear law. The existing 65,536-cell loads stay. Benchmark names may gain the cell count, so filters anchored on the old names will need updating.

The header comment states what this benchmark is for: the reader is linear in its fields when the wide rows take about as long as the narrow one. That compares shapes at a fixed amount of data. The constant Cells is 65536, FileOf builds each list from it, and the only benchmark argument is the shape, so no run sees the same shape at two sizes. The comparison catches a cost that only wide records pay, such as checking each attribute against every other. It says nothing about a cost that grows with the whole list in all three shapes, because the three times would rise together and still look alike.

RunBenchmarks can already read growth. It takes a list of TGrowthOf entries, each a benchmark name and a law, and prints the time at the larger size over the time at the next smaller, beside what the law allows. This program passes only argc and argv, so it doesn't use that. Supplying a second size and one Linear entry is therefore enough. I prefer this to Google Benchmark's own Complexity fit, because a fit over two points says little and the project has its own report for this question.

The growth report dictates the argument order and the naming. It looks for the benchmark's name, a slash, the number n, and then a rest that must be equal at both sizes. So the cell count has to come first and the shape second. The count must also appear as a bare number: if it were labelled, the text after the slash would start with the label instead of n. ArgNames with an empty first name gives exactly that, while the shape keeps its label.

For shape 1 today, the benchmark is named BM_GridLoadFromXML/shape:1/iterations:2 and loads shape1.xml, one record with fields FIELD0 to FIELD65535. Afterwards there are two. BM_GridLoadFromXML/16384/shape:1/iterations:2 loads shape1-16384.xml, whose last field is FIELD16383, and BM_GridLoadFromXML/65536/shape:1/iterations:2 loads shape1-65536.xml with the same content as the old file. The two names share the rest /shape:1/iterations:2, so they form one growth step. Cells quadruple across that step, so a linear reader should take about four times as long, while a quadratic one would head towards sixteen.

The file name needs care. FileOf returns early when the path already exists, and today the path depends on the shape alone. If the size were left out of it, whichever size ran first would write the file and the other would silently load it again, giving a growth near one that looks excellent and means nothing. With both shape and cell count in the path, each combination gets its own file, and the early return still spares rewriting it when it is needed again.

I add a smaller size, not a larger one, because 65,536 is also the most columns the grid's cell store allows, and the wide shapes already use them all. The existing comment about one attribute fewer exists for that limit. At 16,384 cells the limit is far away, but I keep the missing attribute there too, so that the attribute shape is built the same way at both sizes: a0 to a16382 in the small file and a0 to a65534 in the large one. The comment should say that the limit matters at the larger size.

Both counts divide by eight, so the narrow shape stays made of whole records: 2,048 at the smaller size and 8,192 at the larger. The bytes of the wide files don't grow by exactly four, since field numbers above 9999 have five digits and make up a larger share of the big file. For the wide elements that comes to roughly 4.16 times the bytes, which is small beside the gap between linear and quadratic, so I don't pad the field numbers.

The visible cost is in the names. An unanchored filter such as shape:1 still matches and now selects both sizes, which is what the growth report needs. A filter or saved comparison that expects shape directly after the benchmark's name has to be updated. The timed section, the millisecond unit and the two iterations stay as they are, so the 65,536-cell loads measure the same work as before.

There is no unit test to write for a benchmark program. What should be checked is a full run: six benchmarks listed, and one growth line for each shape, read from 16384 to 65536. A filter that selects only one size should run without a growth line, since the report needs two.

@@ -1,7 +1,9 @@
-// Reading an XML list of about 1 MB into the grid: one record of 65,536 fields (as elements, and as attributes)
-// beside 8,192 records of eight fields, the same bytes and the same cells. The reader is linear in its fields when
-// the wide rows take about as long as the narrow one; a reader that grows the grid a column at a time, or checks
-// each attribute against every other, takes seconds on the wide ones. A load is timed alone: the grid is made
+// Reading an XML list into the grid: one record of n fields (as elements, and as attributes) beside n / 8 records of
+// eight fields, about the same bytes and the same cells, for n of 16,384 and of 65,536 (a list of about 1 MB). The
+// reader is linear in its fields when the wide rows take about as long as the narrow ones, and when each shape takes
+// about four times as long at the larger n as at the smaller: that growth is printed after the run. A reader that
+// grows the grid a column at a time, or checks each attribute against every other, takes seconds on the wide rows of
+// the larger n. A load is timed alone: the grid is made
 // before it and torn down after it, outside the timing.
 #include "bench/BenchMain.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int Cells = 65536;
+// The cells of a list, at the two sizes its growth is read between. Both make whole records of eight fields; the
+// larger fills the grid's columns in the wide shapes, so there is no size above it.
+constexpr int SmallCells = 16384;
+constexpr int LargeCells = 65536;
 
 enum class TShape { Narrow, WideElements, WideAttributes };
 
@@ -26,28 +31,29 @@
     return dir;
 }
 
-// Every field holds a text of the same length, so that the files differ only in their shape.
-String FileOf(TShape shape)
+// Every field holds a text of the same length, so that the files differ only in their shape and their number of
+// cells. Both are in the file's name: a file once written is used again for the same two only.
+String FileOf(TShape shape, int cells)
 {
-    const String path = Dir().filePath(QStringLiteral("shape%1.xml").arg(int(shape)));
+    const String path = Dir().filePath(QStringLiteral("shape%1-%2.xml").arg(int(shape)).arg(cells));
     if (QFile::exists(path)) return path;
     QByteArray xml("<list>\n");
-    xml.reserve(Cells * 24);
+    xml.reserve(cells * 24);
     if (shape == TShape::Narrow) {
-        for (int r = 0; r < Cells / 8; ++r) {
+        for (int r = 0; r < cells / 8; ++r) {
             xml += "<rec>";
             for (int c = 0; c < 8; ++c) xml += "<FIELD" + QByteArray::number(c) + ">v</FIELD" + QByteArray::number(c) + ">";
             xml += "</rec>\n";
         }
     } else if (shape == TShape::WideElements) {
         xml += "<rec>";
-        for (int c = 0; c < Cells; ++c) xml += "<FIELD" + QByteArray::number(c) + ">v</FIELD" + QByteArray::number(c) + ">";
+        for (int c = 0; c < cells; ++c) xml += "<FIELD" + QByteArray::number(c) + ">v</FIELD" + QByteArray::number(c) + ">";
         xml += "</rec>\n";
     } else {
         // An element of attributes ends with an empty cell after them: one attribute fewer keeps the record
-        // within the grid's columns.
+        // within the grid's columns at the larger size, and the smaller one is made alike.
         xml += "<rec";
-        for (int c = 0; c < Cells - 1; ++c) xml += " a" + QByteArray::number(c) + "=\"v\"";
+        for (int c = 0; c < cells - 1; ++c) xml += " a" + QByteArray::number(c) + "=\"v\"";
         xml += "/>\n";
     }
     xml += "</list>\n";
@@ -59,7 +65,7 @@
 
 void BM_GridLoadFromXML(benchmark::State& state)
 {
-    const String file = FileOf(TShape(state.range(0)));
+    const String file = FileOf(TShape(state.range(1)), int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<TZvStringGrid>(nullptr);
@@ -74,7 +80,20 @@
 
 }  // namespace
 
-// 0: 8,192 records of 8 fields; 1: one record of 65,536 field elements; 2: one record of 65,535 attributes.
-BENCHMARK(BM_GridLoadFromXML)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// First the cells, without a name: the growth is read from the bare number after the benchmark's name. Then the
+// shape, 0: records of 8 fields; 1: one record of field elements; 2: one record of attributes, one fewer than cells.
+BENCHMARK(BM_GridLoadFromXML)
+    ->ArgNames({"", "shape"})
+    ->Args({SmallCells, 0})
+    ->Args({SmallCells, 1})
+    ->Args({SmallCells, 2})
+    ->Args({LargeCells, 0})
+    ->Args({LargeCells, 1})
+    ->Args({LargeCells, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    return RunBenchmarks(argc, argv, nullptr, {}, {{"BM_GridLoadFromXML", TGrowthLaw::Linear}});
+}
